The data directory tests exercise only Resolve. Nothing checks that Locate gives the same folder while creating nothing, and Create is never called directly. No case starts from a folder that already exists with permissions other than 0700, although the header promises that such a folder is used as it is. A regression that makes Locate write to disk, or that tightens a user's own folder, would pass unnoticed. Please cover Locate, Create and existing folders, including new folders made below one, and check that Create also reports a path that can't be a directory.

DataDirectory has three functions that decide on or create the folder: Resolve, Locate and Create. The tests go through Resolve alone, and the comment at the top of the file says as much. The header makes separate promises for the other two. Locate returns the directory that Resolve would use, without creating anything, and Create returns an empty string on success, also when the path already is a directory. Each promise can break while every present check stays green.

The header also says that an existing directory is used as it is. The permission checks at the end of the precedence test only expect 0700 on folders made along the way, such as the one under `tmp.path + "/flag"`. They can't tell code that creates with 0700 from code that creates the folder and then forces 0700 on whatever it finds. The second behaviour would change a folder that the user set up on purpose, so I want a case where the two give different results.

The lookup over a map is at present a lambda inside the loop of the precedence test, capturing the current case. A new test for Locate needs the same lookup, because without one it would read the process environment. Copying the lambda would duplicate the rule that an absent name gives null and a name set to nothing gives an empty string. I therefore move it to a small helper, LookupIn, which takes the map and returns a DataDirectory::EnvLookup. An alias, EnvMap, gives the map type a short name, and the env field of Case uses it too.

The helper captures the map by reference, and the pointers it returns point into the strings of that map. The map must therefore outlive every use of the lookup. In the loop this holds because c.env belongs to the case, and in the new test I keep the maps in named locals. Capturing by value would remove that condition, but then the pointers would depend on the lifetime of the function object instead, which is easier to overlook. I state the requirement in the comment on the helper.

Inside the loop I add one check before Resolve: Locate, called with the same explicitDir and the same lookup, must return c.expected. This ties the two functions to one table, so any precedence case added later covers both. The loop is a poor place to check that nothing is created, though. Its cases share folders, as the comment above the table says, so a folder may be there already from an earlier case. Checking only the final folder would also miss a stray parent.

For that reason LocateCreatesNothing has a TempDir of its own. It asks Locate for the three sources in turn: an explicit directory, XDG_DATA_HOME, and HOME alone. Then it expects the temporary directory to be empty. With the first map, XDG_DATA_HOME is `tmp.path + "/xdg"` and the answer must be that path plus `/discrelay`. With homeOnly the lookup returns null for XDG_DATA_HOME, and the answer must be `tmp.path + "/home/.local/share/discrelay"`. If Locate made so much as the `home` folder, is_empty would return false and the test would fail, whereas today nothing would notice.

For the existing folder, the test creates one, sets its mode to 0755 and puts a file in it. I set the mode explicitly with fs::permissions, because the mode that create_directory leaves depends on the umask of whoever runs the tests. After Resolve and Create have both been called on it, the mode must still be 0755 and the file must still be there. Suppose Resolve began to force 0700 on what it finds: the present checks would still see 0700 and pass, but the new one would compare 0700 with 0755 and fail.

The same test then calls Create on `dir + "/a/b"`. Neither `a` nor `b` exists, so both must come out as 0700, while the 0755 folder above them keeps its mode. This is the mixed case, where some of the parents are present and some are missing, and it is where an over-eager permission change would most likely slip in. It also checks the 0700 promise on Create directly instead of through Resolve.

In the failure test, each path in the loop is now also passed to Create, which must return a non-empty string. I don't require that text to contain the file's path. The header promises only an error text from Create, and although Resolve probably passes the same text on, that is an inference I don't want to fix in a test. The existing check on r.error stays as it is. After the loop I expect the plain file to be a regular file still, so that a failed attempt can't have replaced it with a directory.

I leave out the fallback to the password database when HOME is unset, because its answer depends on the account that runs the tests. Sync is left out as well, since outside the browser it is documented to do nothing. The comment at the top of the file has to change, because it names only Resolve and says nothing about existing folders. No new include is needed: the map, the filesystem calls and the streams are already in use here, and EnvLookup comes from the DataDirectory header.

@@ -1,8 +1,8 @@
 /*
- * Checks which folder DataDirectory::Resolve picks, that it creates the folder with private
- * permissions, and what it reports when the path can't be a directory. The environment comes in as
- * a lookup function over a map, so the precedence cases need no change to the process's own
- * variables.
+ * Checks which folder DataDirectory picks, that Locate only names it while Resolve and Create make
+ * it with private permissions, that a folder already there is left as it is, and what is reported
+ * when the path can't be a directory. The environment comes in as a lookup function over a map, so
+ * the precedence cases need no change to the process's own variables.
  */
 #include "platform/store/DataDirectory.h"
 
@@ -33,6 +33,17 @@
     return st.st_mode & 0777;
 }
 
+using EnvMap = std::map<std::string, std::string>;
+
+// Answers like getenv: null for an absent name, "" for one set to nothing. The returned pointers
+// point into `vars`, so the map must outlive the lookup.
+DataDirectory::EnvLookup LookupIn(const EnvMap& vars) {
+    return [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(DataDirectory, ChoosesByPrecedenceAndCreatesPrivately) {
     TempDir tmp;
     const std::string xdg = tmp.path + "/xdg";
@@ -40,7 +51,7 @@
     struct Case {
         const char* name;
         std::string explicitDir;
-        std::map<std::string, std::string> env;
+        EnvMap env;
         std::string expected;
     };
     // The last case uses home + "2" because earlier cases already made the folder under home; a
@@ -57,12 +68,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers like getenv: null for an absent name, "" for one set to nothing. The pointer
-        // stays valid because c.env outlives the call.
-        const auto env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
+        const DataDirectory::EnvLookup env = LookupIn(c.env);
+        EXPECT_EQ(DataDirectory::Locate(c.explicitDir, env), c.expected);
         const DataDirectory::Result r = DataDirectory::Resolve(c.explicitDir, env);
         ASSERT_TRUE(r.Ok()) << r.error;
         EXPECT_EQ(r.path, c.expected);
@@ -76,6 +83,39 @@
     EXPECT_EQ(Mode(tmp.path + "/flag"), 0700u);
 }
 
+TEST(DataDirectory, LocateCreatesNothing) {
+    TempDir tmp;
+    const EnvMap vars = {{"XDG_DATA_HOME", tmp.path + "/xdg"}, {"HOME", tmp.path + "/home"}};
+    const EnvMap homeOnly = {{"HOME", tmp.path + "/home"}};
+    EXPECT_EQ(DataDirectory::Locate(tmp.path + "/flag/nested", LookupIn(vars)), tmp.path + "/flag/nested");
+    EXPECT_EQ(DataDirectory::Locate("", LookupIn(vars)), tmp.path + "/xdg/discrelay");
+    EXPECT_EQ(DataDirectory::Locate("", LookupIn(homeOnly)), tmp.path + "/home/.local/share/discrelay");
+    // Not even a parent folder may appear.
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+TEST(DataDirectory, LeavesAnExistingDirectoryAsItIs) {
+    TempDir tmp;
+    const std::string dir = tmp.File("existing");
+    fs::create_directory(dir);
+    // Set explicitly, so the starting mode doesn't depend on the umask.
+    fs::permissions(dir, static_cast<fs::perms>(0755));
+    std::ofstream(dir + "/kept") << "x";
+
+    const DataDirectory::Result r = DataDirectory::Resolve(dir);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.path, dir);
+    EXPECT_EQ(DataDirectory::Create(dir), "");
+    EXPECT_EQ(Mode(dir), 0755u);
+    EXPECT_TRUE(fs::exists(dir + "/kept"));
+
+    // Folders made below it are private, and it still keeps its own mode.
+    EXPECT_EQ(DataDirectory::Create(dir + "/a/b"), "");
+    EXPECT_EQ(Mode(dir + "/a/b"), 0700u);
+    EXPECT_EQ(Mode(dir + "/a"), 0700u);
+    EXPECT_EQ(Mode(dir), 0755u);
+}
+
 TEST(DataDirectory, ReportsAPathThatCannotBeADirectory) {
     TempDir tmp;
     const std::string file = tmp.path + "/plain-file";
@@ -87,7 +127,10 @@
         EXPECT_FALSE(r.Ok()) << dir;
         EXPECT_TRUE(r.path.empty());
         EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+        EXPECT_NE(DataDirectory::Create(dir), "") << dir;
     }
+    // The failed attempts leave the file in place.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 } // namespace
